The tests for starting with Windows leave parts of the documented behaviour unchecked. Please extend them to cover these points:

- Run values that carry our path as an argument of another program, that only begin like our path, or that mix letter case or arguments with either quoting style.
- Program paths of other shapes, which should be written in quotes and recognised again.
- A machine-wide Run value, which should be neither counted nor altered.
- Switching on and off, which should touch just our own value.
- A failed switch-on, which should leave another copy's value in place.

The program's behaviour must not change.

The header makes precise promises about a value under the current user's Run key. It holds the program path in double quotes, and it counts as ours when the program it names is `programPath`, ignoring letter case, quoted or not and with any arguments after it. The installer writes the same value, so a mistake in reading or writing it shows up as a setting that disagrees with what Windows actually does. The tests already cover the main path, but several of these promises could be broken without any check noticing, so the work belongs in the tests alone.

The first gap is in the table of Run values. It has a row for another copy under `D:\Portable` and a quoted row ending in `.exe.bak`, both expected to be false. Neither stops a careless implementation that searches for our path anywhere in the text and checks only that a quote, a blank or the end follows it. A value with the `D:\Portable` program first and our quoted path as its argument starts the other copy, so the expected answer is false, whereas a substring search would say true. I add that row, along with an unquoted `.exe.bak`, an unquoted value that stops after `C:\Program Files\Tavrin`, and a pair of quotes with nothing between them.

The positive side needs the same care, because tightening the comparison could easily reject something valid. An unquoted path in lower case is still ours, since the header ignores case whether or not quotes are present. A quoted path followed by a quoted argument containing a blank is ours as well, and that row catches a parser that looks for the last quote instead of the one that closes the program. These rows fit the existing table, whose loop already prints the value when an expectation fails, so no new machinery is needed.

Next is the round trip from writing to reading. I want the text compared with the path in quotes for several shapes of path: one without blanks, one whose folder name contains `.exe` followed by a blank, one with punctuation, and a network path. For `C:\Tools\TavrinQuillet.exe` the expected value still has quotes around it, although nothing in that path requires them, because `RunCommand` promises quotes without conditions. For each path I check `RunCommand`, the stored string and `StartsWithWindows`, and I also check that the same value is not taken for `kProgram`. The expected text is built in the test by adding the quotes by hand, since comparing the store with `RunCommand` alone would let both be wrong in the same way.

The root of the key store matters too. `KeyStore` offers both `CurrentUser` and `LocalMachine`, while the header speaks only of the current user. If the lookup used the wrong root, or tried both, a machine-wide value would make the option appear switched on even though switching it off could not clear it. The new test places our own command under `LocalMachine`, expects false, then switches on and off and expects the machine-wide value to be intact. Using our exact command there is deliberate: a value naming some other program would give false for the wrong reason.

The existing switching test checks the result by reading the value back and, after switching off, by asking `ValueExists` and reading the other program's value. That shows the final state but not what was done on the way. `TestKeyStore` keeps a `log` of writes, with a leading minus for deletions, so I compare it exactly. After switching on it should hold one entry, the name of our value, and after switching off it should hold that entry followed by the same name with a minus. A stray extra value written on the way would pass today and fail with these checks.

I place the second log comparison before the repeated switch-off that is labelled as already off. Whether that call attempts another deletion is not something the header settles, and the test has no reason to fix it. The setup through `store.raw()` does not reach the log, because only keys opened through the `TestKeyStore` itself record anything, so the other program's value does not disturb the comparison.

The last gap concerns failure. The closing check on `failing` asks only whether `StartsWithWindows` is false, and that answer is the same whether the store holds nothing or another copy's value. An implementation that deleted the old value before writing would therefore lose the user's working entry unnoticed. The new test starts with the `D:\Portable` value, once with `refuse_open` set and once with `fail_write` at 0. It expects `SetStartWithWindows` to return false and the old string to remain. For the failed write it also expects an empty log, since a refused write is not recorded but a deletion would be.

I leave one question alone: what switching off does when the value names another copy. The header's wording allows more than one reading, so a test would be inventing a rule instead of checking one. Everything I do expect follows from the header or from how the test store behaves, so the new cases should hold for the program as it stands. The implementation's handling of the unquoted rows is still worth confirming when the suite is run.

@@ -30,12 +30,49 @@
       {"\"C:\\Program Files\\Tavrin Quillet\\TavrinQuillet.exe.bak\"", false},
       {"\"C:\\Program Files\\Tavrin Quillet\\TavrinQuillet.exe", true},  // closing quote lost
       {"", false},
+      {"\"\"", false},
+      {"c:\\program files\\tavrin quillet\\tavrinquillet.exe", true},  // unquoted, in another case
+      {"\"C:\\Program Files\\Tavrin Quillet\\TavrinQuillet.exe\" \"C:\\my replies.qdk\"", true},
+      {"C:\\Program Files\\Tavrin Quillet\\TavrinQuillet.exe.bak", false},
+      {"C:\\Program Files\\Tavrin", false},  // only the start of our path
+      // Another copy, with our path as its argument.
+      {"\"D:\\Portable\\TavrinQuillet.exe\" \"C:\\Program Files\\Tavrin Quillet\\TavrinQuillet.exe\"", false},
   };
   for (const Case& c : cases) {
     tq::testing::TestKeyStore store;
     RunKey(store.raw())->WriteString("Tavrin Quillet", c.value);
     EXPECT_EQ(StartsWithWindows(store, kProgram), c.ours) << c.value;
   }
+}
+
+TEST(StartWithWindowsTest, WrittenPathIsQuotedAndReadBackAsOurs) {
+  const std::string paths[] = {
+      "C:\\Tools\\TavrinQuillet.exe",               // no blanks, quoted all the same
+      "C:\\Old.exe Files\\TavrinQuillet.exe",       // ".exe" and a blank before the file name
+      "C:\\Tools, new (2)\\TavrinQuillet.exe",      // punctuation
+      "\\\\server\\my share\\TavrinQuillet.exe",    // network path
+  };
+  for (const std::string& path : paths) {
+    const std::string quoted = "\"" + path + "\"";
+    tq::testing::TestKeyStore store;
+    EXPECT_EQ(RunCommand(path), quoted);
+    ASSERT_TRUE(SetStartWithWindows(store, path, true)) << path;
+    EXPECT_EQ(RunKey(store.raw())->ReadString("Tavrin Quillet"), quoted);
+    EXPECT_TRUE(StartsWithWindows(store, path)) << path;
+    EXPECT_FALSE(StartsWithWindows(store, kProgram)) << path;
+  }
+}
+
+TEST(StartWithWindowsTest, MachineWideValueIsNeitherCountedNorTouched) {
+  tq::testing::TestKeyStore store;
+  auto machine = store.raw().Open(KeyRoot::LocalMachine, std::string(RunKeyPath), true);
+  ASSERT_NE(machine, nullptr);
+  machine->WriteString("Tavrin Quillet", RunCommand(kProgram));
+  EXPECT_FALSE(StartsWithWindows(store, kProgram));
+
+  ASSERT_TRUE(SetStartWithWindows(store, kProgram, true));
+  ASSERT_TRUE(SetStartWithWindows(store, kProgram, false));
+  EXPECT_EQ(machine->ReadString("Tavrin Quillet"), RunCommand(kProgram));
 }
 
 TEST(StartWithWindowsTest, NoValueNoKeyOrAnotherTypeIsOff) {
@@ -54,9 +91,11 @@
   EXPECT_EQ(RunKey(store.raw())->ReadString("Tavrin Quillet"),
             "\"C:\\Program Files\\Tavrin Quillet\\TavrinQuillet.exe\"");
   EXPECT_TRUE(StartsWithWindows(store, kProgram));
+  EXPECT_EQ(store.log, (std::vector<std::string>{"Tavrin Quillet"})) << "one write, nothing else";
 
   ASSERT_TRUE(SetStartWithWindows(store, kProgram, false));
   EXPECT_FALSE(RunKey(store.raw())->ValueExists("Tavrin Quillet"));
+  EXPECT_EQ(store.log, (std::vector<std::string>{"Tavrin Quillet", "-Tavrin Quillet"}));
   EXPECT_EQ(RunKey(store.raw())->ReadString("Other Program"), "C:\\other.exe");
   EXPECT_TRUE(SetStartWithWindows(store, kProgram, false)) << "already off";
 }
@@ -81,5 +120,22 @@
   EXPECT_FALSE(StartsWithWindows(failing, kProgram));
 }
 
+TEST(StartWithWindowsTest, FailedSwitchOnKeepsAnotherCopysValue) {
+  const std::string other = "\"D:\\Portable\\TavrinQuillet.exe\"";
+
+  tq::testing::TestKeyStore refusing;
+  RunKey(refusing.raw())->WriteString("Tavrin Quillet", other);
+  refusing.refuse_open = true;
+  EXPECT_FALSE(SetStartWithWindows(refusing, kProgram, true));
+  EXPECT_EQ(RunKey(refusing.raw())->ReadString("Tavrin Quillet"), other);
+
+  tq::testing::TestKeyStore failing;
+  RunKey(failing.raw())->WriteString("Tavrin Quillet", other);
+  failing.fail_write = 0;
+  EXPECT_FALSE(SetStartWithWindows(failing, kProgram, true));
+  EXPECT_EQ(RunKey(failing.raw())->ReadString("Tavrin Quillet"), other);
+  EXPECT_TRUE(failing.log.empty()) << "nothing deleted ahead of the write";
+}
+
 }  // namespace
 }  // namespace tq::app
